The curve tests work out which curve entry belongs to a dB level in two ways: one test computes it, another hard-codes entry 86 for -8.5 dB. Have both rely on a single statement of that rule, so they cannot drift apart. Checks must stay equally strict.

The curves are indexed by entry, but the tests think in decibels. PassThroughTheMeasuredRowsExactly converts with std::lround ((level + 30.0) * 4.0), and its comment even works through -8.5 dB, a level that the measured rows do not contain, since they start at -5 dB. ThresholdsAndTheCompressResidue needs exactly that level, yet it writes the result, 86, by hand in two expectations and repeats it in a comment. The same rule therefore exists once as a formula and once as a precomputed number, and a reader has to connect the two.

I want one small file-local function, entryOf, that takes a level in dB and returns the entry. The explanation of the scale and of the rounding moves with it, because it describes the conversion and not the loop over measured rows. The second test can then say -8.5 and keep the result in a local that both expectations share.

GainCurves also declares firstLevelDb and levelStepDb, and I could build the formula from those. I prefer to keep the literals 30.0 and 4.0. With the header's constants, the expected position would follow any change of the curve layout, whereas today both tests pin the layout independently. Keeping the arithmetic as it stands means that no check becomes weaker.

The results do not change. For -5 dB the present expression gives 25 * 4 = 100, and entryOf (-5.0) gives 100 as well. For -8.5 dB the function gives 21.5 * 4 = 86, the index now written by hand, so both modes are still compared with 1e-4 at the same entry. A level below -30 dB would give a negative number and a useless size_t, but neither test passes one, so I add no guard. The existing expectations already cover the conversion, and a separate test for it would only repeat them. The one visible difference is that a failure of the last two expectations prints the local's name in place of 86.

@@ -15,6 +15,17 @@
 
 using hollimar::GainCurves;
 
+namespace
+{
+// The curves have four entries per dB, starting at -30 dB: -30 gives entry 0 and -8.5 gives
+// 21.5 * 4 = 86. Rounding before the cast keeps a product just under a whole number from landing
+// one entry too low.
+size_t entryOf (double levelDb)
+{
+    return (size_t) std::lround ((levelDb + 30.0) * 4.0);
+}
+} // namespace
+
 // The comparison is exact on purpose: building the curves must leave the measured points
 // untouched, so even a last-bit rounding difference fails.
 TEST (HollimarCurves, PassThroughTheMeasuredRowsExactly)
@@ -23,10 +34,7 @@
     for (int mode = 0; mode < 2; ++mode)
         for (int k = 0; k < GainCurves::measuredCount; ++k)
         {
-            // The curves have four entries per dB, starting at -30 dB: -30 gives entry 0 and -8.5
-            // gives 21.5 * 4 = 86. Rounding before the cast keeps a product just under a whole
-            // number from landing one entry too low.
-            const auto index = (size_t) std::lround ((GainCurves::measuredLevelsDb[(size_t) k] + 30.0) * 4.0);
+            const auto index = entryOf (GainCurves::measuredLevelsDb[(size_t) k]);
             EXPECT_EQ (c.curves[(size_t) mode][index], GainCurves::measured[(size_t) mode][(size_t) k]) << mode << " " << k;
         }
     EXPECT_EQ (c.curves[0].back(), 34.257056920044825);
@@ -45,9 +53,10 @@
         EXPECT_LT (c.curves[0][(size_t) i], 5e-8) << i;
     }
     EXPECT_EQ (c.curves[0][0], GainCurves::compressResidueDb);
-    // Both rise from -8.5 dB (entry 86).
-    EXPECT_GT (c.curves[0][86], 1e-4);
-    EXPECT_GT (c.curves[1][86], 1e-4);
+    // Both rise from -8.5 dB, the first entry above the knee.
+    const auto aboveKnee = entryOf (-8.5);
+    EXPECT_GT (c.curves[0][aboveKnee], 1e-4);
+    EXPECT_GT (c.curves[1][aboveKnee], 1e-4);
 }
 
 TEST (HollimarCurves, SlopeBetweenZeroAndOneOnAFineGrid)
